The member functions of `LoopbackHttpServer` mix control flow with low-level detail. `Answer` receives the request, cuts out the path, looks up the reply and assembles the response text in one body. The conversion of a stored handle to `SOCKET` is spelled out in three members, and the constructor casts the same address twice. Separate these details from the members so that each member reads as its own sequence of steps and each conversion is written once. The tests depend on this server, so the recorded paths, the reply bytes and the handling of connections that close early must stay exactly as they are.

`Answer` is the function that needs the most attention. It converts the handle, receives into a 4096-byte buffer until the blank line or 65536 bytes, finds two spaces to cut out the path, picks a reply, and then concatenates a status line, three headers and the body. Only the choice of reply and the recording of the path use the server's own state. The rest works on a socket or a string, yet a reader has to get through all of it to see what the server decides.

The handle conversion is a smaller repetition of the same kind. The header stores `listener_` as `unsigned long long` and declares `Answer` with that type too, probably so that the tests including it need no Winsock headers. As a result `static_cast<SOCKET>` appears in the destructor, in `AcceptLoop` and in `Answer`, and none of those places says why. In the constructor, `bind` and `getsockname` each carry their own `reinterpret_cast` of the same `address`, which makes a three-part condition harder to read than it should be.

I want file-local functions in an unnamed namespace: `ToSocket` for the handle, `ReadRequestHead` for receiving, `RequestTarget` for the path and `FormatReply` for the response text. Private members would be the other obvious choice, but they would have to be declared in the header, and none of these steps touches a member variable. Free functions state that independence directly, and the class declaration stays as it is, including the parameter type of `Answer`.

`ReadRequestHead` has two outcomes: a head that is ready to parse, or a connection that ended first. Today the second outcome is a `return` from inside the receive loop. An empty string could signal it, but the caller would then have to know that convention. I prefer `std::optional<std::string>`, where `std::nullopt` means that `recv` returned zero or less before the loop condition was met. `Answer` then returns without recording a path or sending anything, as it does now. This needs the `<optional>` header, and I include `<string>` as well because the new functions use it directly.

The loop condition has to move unchanged. It stops either when `"\r\n\r\n"` is found or when the size reaches 65536, and in the second case the text is still parsed even though no blank line has arrived. So `ReadRequestHead` must return the text in that case too, not `std::nullopt`. The comment above it should say that only an early end of the connection gives no value.

For the path, take a request that begins with `GET /a?b HTTP/1.1`. The first space is at index 3 and the second at index 8, so `substr(4, 4)` gives `/a?b`. `RequestTarget` does the same arithmetic on the same text and gives the same `/a?b`. The query stays attached, which matters because replies are registered under the path and query exactly as the request line carries them.

The arithmetic also has a less obvious case that I want to preserve. For `PING` followed by the blank line there is no space, so `first_space` is `npos` and `first_space + 1` wraps to 0. The second search fails as well, and the length wraps to the largest value, so the whole text becomes the path. Adding a check for this would change which string ends up in `requested_`, and that is not the purpose here. Keeping the three statements together in one function with the same expressions keeps the result identical.

For the response, consider a path with no registered reply. `reply` keeps its initial value of 404 and `not found`, and the present code produces `HTTP/1.1 404 Error`, a `Content-Length` of 9, the two fixed headers, the blank line and the nine-byte body. `FormatReply(404, "not found")` builds the same bytes in the same order. The trust tests also register a 404 with an empty body, which gives a `Content-Length` of 0 and nothing after the headers, both before and after. Passing the status and body as separate parameters also removes the `reply.first` and `reply.second` noise from the formatting, and the separate `head` and `whole` strings become one expression.

The constructor does not need a function of its own for the cast, because both uses sit in the same condition. A local pointer named `raw` is enough, and `length` already holds the size of `address` when `bind` runs, so it can serve as that argument too. The order of `bind`, `listen` and `getsockname` stays the same, as does the short-circuit between them, so a failure still closes `s` and returns.

In the destructor and in `AcceptLoop` only the conversion changes its spelling. Closing the listener must still come before the join, because that is what makes the blocked `accept` fail. `AcceptLoop` also keeps closing the client after `Answer` returns, which covers the early return as well. The explanations of the read limit, the unchecked method and the `Error` reason should move to the functions they describe, and the one about the send shutdown should now point to `Answer`, where that call remains.

No caller has to change, since the public functions keep their signatures and results. The existing end-to-end tests exercise the normal route through `Serve` and `RequestedPaths`. If I were to pin this down further, a raw client socket could check the exact bytes of the 404 reply and confirm that closing before the blank line leaves `RequestedPaths` empty. Both expectations hold for the present code, so they would guard the restructuring and not describe new behaviour.

@@ -9,7 +9,46 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvolin::testing {
+
+namespace {
+
+// The header holds socket handles as unsigned long long; this is the one place that converts them
+// back for Winsock.
+SOCKET ToSocket(unsigned long long handle) { return static_cast<SOCKET>(handle); }
+
+// Reads until the blank line that ends the headers or 64 KiB; any body is ignored. Gives no value
+// when the connection ends before that.
+std::optional<std::string> ReadRequestHead(SOCKET client) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
+}
+
+// For "GET /a?b HTTP/1.1" this gives "/a?b"; the method is not checked.
+std::string RequestTarget(const std::string& request) {
+  std::size_t first_space = request.find(' ');
+  std::size_t second_space = request.find(' ', first_space + 1);
+  return request.substr(first_space + 1, second_space - first_space - 1);
+}
+
+// Any status other than 200 gets the reason "Error"; Connection: close and the send shutdown in
+// Answer mark the end of the body.
+std::string FormatReply(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 // WSAStartup runs even when setup later fails, matching the unconditional WSACleanup in the
 // destructor; on failure listener_ stays unset, so listening() is false and no thread starts.
@@ -25,8 +64,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(s, raw, length) != 0 || ::listen(s, 16) != 0 || ::getsockname(s, raw, &length) != 0) {
     ::closesocket(s);
     return;
   }
@@ -39,7 +78,7 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
   // Closing the listener makes the blocked accept fail, which ends AcceptLoop before the join.
-  if (listening()) ::closesocket(static_cast<SOCKET>(listener_));
+  if (listening()) ::closesocket(ToSocket(listener_));
   if (acceptor_.joinable()) acceptor_.join();
   ::WSACleanup();
 }
@@ -56,7 +95,7 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!stop_) {
-    SOCKET client = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+    SOCKET client = ::accept(ToSocket(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) break;
     Answer(client);
     ::closesocket(client);
@@ -64,20 +103,11 @@
 }
 
 void LoopbackHttpServer::Answer(unsigned long long client_handle) {
-  SOCKET client = static_cast<SOCKET>(client_handle);
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers or 64 KiB; any body is ignored, and a
-  // connection closed early gets no reply.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::size_t first_space = request.find(' ');
-  std::size_t second_space = request.find(' ', first_space + 1);
-  // For "GET /a?b HTTP/1.1" this gives "/a?b"; the method is not checked.
-  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  SOCKET client = ToSocket(client_handle);
+  std::optional<std::string> request = ReadRequestHead(client);
+  // A connection closed early gets no reply.
+  if (!request) return;
+  std::string path = RequestTarget(*request);
 
   std::pair<int, std::string> reply{404, "not found"};
   {
@@ -87,12 +117,7 @@
     requested_.push_back(path);
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
   }
-  // Any status other than 200 gets the reason "Error"; Connection: close and the later send
-  // shutdown mark the end of the body.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.first) + (reply.first == 200 ? " OK" : " Error") +
-                     "\r\nContent-Length: " + std::to_string(reply.second.size()) +
-                     "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  std::string whole = head + reply.second;
+  std::string whole = FormatReply(reply.first, reply.second);
   ::send(client, whole.data(), static_cast<int>(whole.size()), 0);
   ::shutdown(client, SD_SEND);
 }
